The meter-value store tests cannot tell whose samples a request comes back with. In the restart, offline-setting and many-guns drain tests, requests of one connector are saved with identical samples, and the loads are judged mostly by timestamp. A store that handed out one request with another's samples would still pass, yet that would bill a charge on the wrong readings. Make those tests notice it by checking the whole request. Also cover requests of different lengths stored side by side, and a given-up request that is offered again with its samples.

The store keeps a request in two places: one row in MeterValues_req and one row per sample in MeterValues_sampledValue. The step that can go wrong quietly is joining the two again on load. A wrong join still produces a well-formed request with the right timestamp, so a check of the timestamp alone says nothing about it.

The present tests leave that step mostly unwatched because of how request() numbers samples. The value text is built from the sample index and the connector, and the codes come from the index alone. Two requests of the same connector and the same length therefore carry exactly the same samples, whatever their timestamps are.

The restart test shows the effect. request(1, 0, "first", 2) and request(1, 0, "second", 2) both hold the values "0.1" and "1.1" with the same context, format, measurand, location and unit. The test then compares only out.timestamp with "first" or "second". If a load took the first row and the second request's samples, the test would pass. Even a comparison of the samples would not help, because there is nothing to tell them apart.

The drain test has the same weakness on a larger scale. Each gun stores 500 requests of four samples, and every one of them holds "0.g" to "3.g" for gun g. The check on sampledValue[3] expects "3." followed by the gun number, so it proves the gun but not the request. In the offline-setting test, the requests "a", "b" and "c" each carry the single sample "0.1".

So two things are needed together: samples that identify their request, and a comparison that looks at all of them. For the first I give request() an optional starting number, first, which defaults to 0. The calls that do not pass it build the same requests as before. That matters for the checks that expect literal values such as "0.1" or count on 40 full entries.

The starting number must not push the codes into values that the tests have not stored before. The value text can go on counting, but measurand would reach several hundred in the drain test and unit would become negative. I therefore take the codes from the number modulo OCPP16_SAMPLED_VALUES, which keeps them in the 0 to 39 range that the forty-sample request already uses. With a start of 10, the second request of the restart test holds "10.1" and "11.1". Its first sample has context 2, format 0, measurand 10, location 0 and unit 30.

For the comparison I write a request out as text: one line for connector, transaction and timestamp, then one line per sample up to the first empty value. Comparing bytes with memcmp is tempting because clear() zeroes the whole record, but it would also compare what lies after the end of the list and any stale text behind a terminator. Neither belongs to the request. It would also report only that something differs, whereas googletest can show differing lines of two multi-line strings.

Stopping at the first empty value also settles the length without a separate count. If a load returns one sample too many, its text has an extra line; if it returns one too few, a line is missing. A request without samples is just its first line. The field-by-field loop of the forty-sample test can then become one comparison, because the text holds the same seven fields that the loop compares, and the expected request has all forty values filled.

In the restart test, the whole request should be compared at each of the four points where it is loaded: the first load, the repeat after the failed send, the load on the other thread and the load after the confirm. The worker keeps writing a plain int that is judged after wait(), so no googletest assertion moves onto that thread.

In the drain test, the request number becomes the starting number. Today, the last request of gun 1 holds "0.1" to "3.1", just like its first. With the change it holds "499.1" to "502.1", and the expected request is rebuilt from next[g]. A load that returned request 499 with the samples of request 498 would pass today and fails then. The literal check on the fourth sample is contained in the new comparison, which expects "502.1" in that case.

The offline-setting test already counts two remaining rows in each table after the drop. I want to go one step further and switch the setting back to 1. The marked request of transaction 4 should then come out with its flag and its own sample. The row counts already imply that it survived, and this shows that it is still usable.

None of these tests stores requests of different lengths next to each other, so I add a case with 40, 1, 0, 3 and 40 samples, each under its own connector and local transaction. Each connector has just one request, so both the load by transaction and the idle load have one right answer, and I need not assume any order for the idle load. Confirming the one-sample request and storing a five-sample one in its place moves the total from 84 sample rows to 88. Confirming the rest one by one must then lower the count by exactly each request's own length.

The second new case concerns giving up. A request that the central system refused is marked and later offered again, and that is only useful if its readings are still there. I store a forty-sample request and a three-sample one for the same charge, give up the first, and expect no load to succeed while all 43 sample rows stay. After the reoffer both must come back whole and in order.

The remaining risk is in the expectations themselves, since they have to hold for the store as it is. The records, the codes and the value texts are of the kind the tests already send through it, and the give-up and reoffer calls are probably plain updates of the mark. Every comparison uses a record that is new or cleared just before the load, so samples from an earlier load cannot make a wrong result look right or a right one look wrong.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using dbtest::Direct;
@@ -33,30 +34,56 @@
     uint8_t saved = g_SYS_pileparam[0].offlineMetervaluesSendEnable;
     void TearDown() override { g_SYS_pileparam[0].offlineMetervaluesSendEnable = saved; }
 
-    // Fills every sample from its index, so that a shifted or swapped column shows on reading
-    // back. Sample 3 of connector 2 gets the value "3.2", context 3, format 1, measurand 3,
-    // location 3 and unit 37. The tests go up to 40 samples; they count on the entries past the
-    // given number being empty, because an empty value ends the list.
-    static _OCPP16_DATA_09_REQ request(int connector, int64_t tx, const char *stamp, int samples)
+    // Fills every sample from its number, so that a shifted or swapped column shows on reading
+    // back. The numbers count up from first: requests of one connector that start at different
+    // numbers have samples of their own, and a load that mixes them up shows. Sample 3 of
+    // connector 2 gets the value "3.2", context 3, format 1, measurand 3, location 3 and unit 37.
+    // The tests go up to 40 samples; they count on the entries past the given number being empty,
+    // because an empty value ends the list.
+    static _OCPP16_DATA_09_REQ request(int connector, int64_t tx, const char *stamp, int samples, int first = 0)
     {
         _OCPP16_DATA_09_REQ r;
         r.connectorId = connector;
         r.transactionId = tx;
         copyText(r.timestamp, stamp);
         for (int i = 0; i < samples; ++i) {
+            const int number = first + i;
+            // Only the value text goes on counting; the codes start over after 39.
+            const int code = number % OCPP16_SAMPLED_VALUES;
             char value[16];
-            std::snprintf(value, sizeof value, "%d.%d", i, connector);
+            std::snprintf(value, sizeof value, "%d.%d", number, connector);
             copyText(r.sampledValue[i].value, value);
-            r.sampledValue[i].context = i % 8;
-            r.sampledValue[i].format = i % 2;
-            r.sampledValue[i].measurand = i;
+            r.sampledValue[i].context = code % 8;
+            r.sampledValue[i].format = code % 2;
+            r.sampledValue[i].measurand = code;
             r.sampledValue[i].phase = -1;
-            r.sampledValue[i].location = i % 5;
+            r.sampledValue[i].location = code % 5;
             // Counts down while measurand counts up, so a mix-up of the two would show in every
-            // entry except number 20, where both are 20.
-            r.sampledValue[i].unit = 40 - i;
+            // entry except one with code 20, where both are 20.
+            r.sampledValue[i].unit = 40 - code;
         }
         return r;
+    }
+    // Writes a request out as text: one line for its own fields and one for each sample up to the
+    // first empty value, which ends the list. Two requests are compared by these texts, so a
+    // missing, extra or foreign sample shows, and a failure prints the lines.
+    static std::string listing(const _OCPP16_DATA_09_REQ &r)
+    {
+        std::string text = "connector " + std::to_string(r.connectorId);
+        text += ", transaction " + std::to_string(r.transactionId);
+        text += ", timestamp '" + std::string(r.timestamp) + "'\n";
+        for (const _OCPP16_SAMPLEDVALUE &s : r.sampledValue) {
+            if (s.value[0] == 0)
+                break;
+            text += "value '" + std::string(s.value) + "'";
+            text += ", context " + std::to_string(s.context);
+            text += ", format " + std::to_string(s.format);
+            text += ", measurand " + std::to_string(s.measurand);
+            text += ", phase " + std::to_string(s.phase);
+            text += ", location " + std::to_string(s.location);
+            text += ", unit " + std::to_string(s.unit) + "\n";
+        }
+        return text;
     }
     static int rows(const char *table)
     {
@@ -88,16 +115,8 @@
     EXPECT_EQ(out.connectorId, 2);
     EXPECT_EQ(out.transactionId, 17);
     EXPECT_STREQ(out.timestamp, "2024-05-01T10:00:00Z");
-    for (int i = 0; i < 40; ++i) {
-        const _OCPP16_SAMPLEDVALUE &a = in.sampledValue[i], &b = out.sampledValue[i];
-        EXPECT_STREQ(b.value, a.value) << i;
-        EXPECT_EQ(b.context, a.context) << i;
-        EXPECT_EQ(b.format, a.format) << i;
-        EXPECT_EQ(b.measurand, a.measurand) << i;
-        EXPECT_EQ(b.phase, a.phase) << i;
-        EXPECT_EQ(b.location, a.location) << i;
-        EXPECT_EQ(b.unit, a.unit) << i;
-    }
+    // All 40 values are filled, so the texts hold every field of every sample.
+    EXPECT_EQ(listing(out), listing(in));
 
     // The first empty value ends the list; texts are cut to their fields.
     _OCPP16_DATA_09_REQ gap = request(1, 0, "", 3);
@@ -139,20 +158,23 @@
 TEST_F(MeterValues, RequestStaysUntilConfirmedAcrossFailedSendsAndARestart)
 {
     // Both requests share local transaction 5, so only the order of storing decides which one a
-    // load returns.
-    ASSERT_EQ(CDb::saveOCPP16_MeterValue(5, request(1, 0, "first", 2), 0), 1);
-    ASSERT_EQ(CDb::saveOCPP16_MeterValue(5, request(1, 0, "second", 2), 0), 1);
+    // load returns. Their samples differ (0.1 and 1.1 against 10.1 and 11.1), so each load also
+    // shows whose samples it took.
+    const _OCPP16_DATA_09_REQ older = request(1, 0, "first", 2);
+    const _OCPP16_DATA_09_REQ newer = request(1, 0, "second", 2, 10);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(5, older, 0), 1);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(5, newer, 0), 1);
 
     _OCPP16_DATA_09_REQ out;
     unsigned char flag = 0;
     qint64 first = 0, again = 0;
     ASSERT_EQ(CDb::loadOCPP16_MeterValue(5, out, flag, first), 1);
-    EXPECT_STREQ(out.timestamp, "first");
+    EXPECT_EQ(listing(out), listing(older));
     // The send failed: nothing was confirmed, the same request comes again.
     out.clear();
     ASSERT_EQ(CDb::loadOCPP16_MeterValue(5, out, flag, again), 1);
     EXPECT_EQ(again, first);
-    EXPECT_STREQ(out.timestamp, "first");
+    EXPECT_EQ(listing(out), listing(older));
 
     // A restart: set-up again, and the next load from another thread.
     CDb::initAllDb();
@@ -163,7 +185,7 @@
         _OCPP16_DATA_09_REQ r;
         unsigned char f = 0;
         qint64 id = 0;
-        loaded = CDb::loadOCPP16_MeterValue(5, r, f, id) == 1 && id == first && QByteArray(r.timestamp) == "first";
+        loaded = CDb::loadOCPP16_MeterValue(5, r, f, id) == 1 && id == first && listing(r) == listing(older);
     });
     worker->start();
     worker->wait();
@@ -177,7 +199,7 @@
     out.clear();
     qint64 second = 0;
     ASSERT_EQ(CDb::loadOCPP16_MeterValue(5, out, flag, second), 1);
-    EXPECT_STREQ(out.timestamp, "second");
+    EXPECT_EQ(listing(out), listing(newer));
     ASSERT_EQ(CDb::confirmOCPP16_MeterValue(second), 1);
     out.clear();
     EXPECT_EQ(CDb::loadOCPP16_MeterValue(5, out, flag, second), 0);
@@ -198,10 +220,14 @@
 // request is handed out like the others, with its flag; with 0 the load drops it and moves on.
 TEST_F(MeterValues, OfflineMarkedRequestsFollowTheSendSetting)
 {
+    // a, b and c are of one charge; the samples 0.1, 10.1 and 20.1 tell them apart.
+    const _OCPP16_DATA_09_REQ b = request(1, 8, "b", 1, 10);
+    const _OCPP16_DATA_09_REQ c = request(1, 8, "c", 1, 20);
+    const _OCPP16_DATA_09_REQ other = request(2, 9, "other", 1, 30);
     ASSERT_EQ(CDb::saveOCPP16_MeterValue(3, request(1, 8, "a", 1), 0), 1);
-    ASSERT_EQ(CDb::saveOCPP16_MeterValue(3, request(1, 8, "b", 1), 1), 1);
-    ASSERT_EQ(CDb::saveOCPP16_MeterValue(3, request(1, 8, "c", 1), 0), 1);
-    ASSERT_EQ(CDb::saveOCPP16_MeterValue(4, request(2, 9, "other", 1), 1), 1);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(3, b, 1), 1);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(3, c, 0), 1);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(4, other, 1), 1);
 
     g_SYS_pileparam[0].offlineMetervaluesSendEnable = 1;
     _OCPP16_DATA_09_REQ out;
@@ -211,7 +237,7 @@
     ASSERT_EQ(CDb::confirmOCPP16_MeterValue(id), 1);
     out.clear();
     ASSERT_EQ(CDb::loadOCPP16_MeterValue(3, out, flag, id), 1);
-    EXPECT_STREQ(out.timestamp, "b");
+    EXPECT_EQ(listing(out), listing(b));
     EXPECT_EQ(flag, 1);
 
     g_SYS_pileparam[0].offlineMetervaluesSendEnable = 0;
@@ -220,11 +246,18 @@
     // requests a was confirmed and b is dropped here, which leaves c and the marked one of
     // transaction 4.
     ASSERT_EQ(CDb::loadOCPP16_MeterValue(3, out, flag, id), 1);
-    EXPECT_STREQ(out.timestamp, "c");
+    EXPECT_EQ(listing(out), listing(c));
     EXPECT_EQ(flag, 0);
     // Only that transaction's offline requests were dropped.
     EXPECT_EQ(rows("MeterValues_req"), 2);
     EXPECT_EQ(rows("MeterValues_sampledValue"), 2);
+
+    // With the setting back at 1 the marked request of transaction 4 goes out as it was saved.
+    g_SYS_pileparam[0].offlineMetervaluesSendEnable = 1;
+    out.clear();
+    ASSERT_EQ(CDb::loadOCPP16_MeterValue(4, out, flag, id), 1);
+    EXPECT_EQ(listing(out), listing(other));
+    EXPECT_EQ(flag, 1);
 }
 
 // The idle load searches by connector instead of local transaction and passes over transaction ids
@@ -254,6 +287,89 @@
     EXPECT_EQ(CDb::deleteOCPP16_MeterValue(), 1);
     EXPECT_EQ(CDb::loadOCPP16_MeterValue_Idle(out, flag, 4, id), 0);
     EXPECT_EQ(CDb::loadOCPP16_MeterValue(1, out, flag, id), 0);
+}
+
+// Requests of different lengths lie side by side in the sample table. Whatever is confirmed or
+// stored around a request, both kinds of load return its own samples and no others.
+TEST_F(MeterValues, EachRequestKeepsItsOwnSamplesWhileOthersComeAndGo)
+{
+    std::vector<int> lengths = {40, 1, 0, 3, 40};
+    std::vector<_OCPP16_DATA_09_REQ> in;
+    // Request n has local transaction n and connector n to itself, so each load has just one
+    // right answer.
+    for (int length : lengths) {
+        const int n = int(in.size()) + 1;
+        const QByteArray stamp = QByteArray::number(n);
+        in.push_back(request(n, 60 + n, stamp.constData(), length, 100 * n));
+        ASSERT_EQ(CDb::saveOCPP16_MeterValue(unsigned(n), in.back(), 0), 1);
+    }
+    ASSERT_EQ(rows("MeterValues_sampledValue"), 84);
+
+    // Loads against the order of storing, each time into new records.
+    const auto expectAll = [&] {
+        for (int n = int(in.size()); n >= 1; --n) {
+            const std::string want = listing(in[std::size_t(n - 1)]);
+            _OCPP16_DATA_09_REQ byTransaction, byConnector;
+            unsigned char flag = 0;
+            qint64 id = 0, idleId = 0;
+            EXPECT_EQ(CDb::loadOCPP16_MeterValue(unsigned(n), byTransaction, flag, id), 1) << n;
+            EXPECT_EQ(listing(byTransaction), want) << n;
+            EXPECT_EQ(CDb::loadOCPP16_MeterValue_Idle(byConnector, flag, n, idleId), 1) << n;
+            EXPECT_EQ(listing(byConnector), want) << n;
+            EXPECT_EQ(idleId, id) << n;
+        }
+    };
+    expectAll();
+
+    // The request with one sample goes and one with five takes its place.
+    _OCPP16_DATA_09_REQ out;
+    unsigned char flag = 0;
+    qint64 id = 0;
+    ASSERT_EQ(CDb::loadOCPP16_MeterValue(2, out, flag, id), 1);
+    ASSERT_EQ(CDb::confirmOCPP16_MeterValue(id), 1);
+    lengths[1] = 5;
+    in[1] = request(2, 70, "later", lengths[1], 600);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(2, in[1], 0), 1);
+    ASSERT_EQ(rows("MeterValues_sampledValue"), 88);
+    expectAll();
+
+    // Each confirm takes away as many samples as its request has.
+    int left = 88;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(CDb::loadOCPP16_MeterValue(unsigned(i + 1), out, flag, id), 1);
+        ASSERT_EQ(CDb::confirmOCPP16_MeterValue(id), 1);
+        left -= lengths[i];
+        EXPECT_EQ(rows("MeterValues_sampledValue"), left) << "request " << i + 1;
+    }
+    EXPECT_EQ(rows("MeterValues_req"), 0);
+}
+
+// Giving up marks a request and offering it again lifts the mark; its samples, and those of the
+// request held back behind it, have to be there when the replay goes on.
+TEST_F(MeterValues, AGivenUpRequestIsOfferedAgainWithItsSamples)
+{
+    const _OCPP16_DATA_09_REQ refused = request(2, 31, "refused", 40);
+    const _OCPP16_DATA_09_REQ waiting = request(2, 31, "waiting", 3, 50);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(5, refused, 0), 1);
+    ASSERT_EQ(CDb::saveOCPP16_MeterValue(5, waiting, 0), 1);
+
+    _OCPP16_DATA_09_REQ out;
+    unsigned char flag = 0;
+    qint64 id = 0;
+    ASSERT_EQ(CDb::loadOCPP16_MeterValue(5, out, flag, id), 1);
+    EXPECT_EQ(listing(out), listing(refused));
+    ASSERT_EQ(CDb::giveUpOCPP16_MeterValue(id), 1);
+    EXPECT_EQ(CDb::loadOCPP16_MeterValue(5, out, flag, id), 0);
+    EXPECT_EQ(rows("MeterValues_sampledValue"), 43);
+
+    ASSERT_EQ(CDb::reofferOCPP16_MeterValues(), 1);
+    for (const _OCPP16_DATA_09_REQ *want : {&refused, &waiting}) {
+        out.clear();
+        ASSERT_EQ(CDb::loadOCPP16_MeterValue(5, out, flag, id), 1);
+        EXPECT_EQ(listing(out), listing(*want));
+        ASSERT_EQ(CDb::confirmOCPP16_MeterValue(id), 1);
+    }
+    EXPECT_EQ(rows("MeterValues_sampledValue"), 0);
 }
 
 TEST_F(MeterValues, SaveIsAllOrNothingAndTextsAreLiteral)
@@ -312,7 +428,9 @@
     for (int n = 0; n < kPerGun; ++n)
         for (int g = 1; g <= kGuns; ++g) {
             const QByteArray stamp = QByteArray::number(n);
-            ASSERT_EQ(CDb::saveOCPP16_MeterValue(unsigned(100 + g), request(g, 50 + g, stamp.constData(), 4), 1), 1);
+            // The samples start at the request number, so no two requests of a gun share them.
+            const _OCPP16_DATA_09_REQ r = request(g, 50 + g, stamp.constData(), 4, n);
+            ASSERT_EQ(CDb::saveOCPP16_MeterValue(unsigned(100 + g), r, 1), 1);
         }
     ASSERT_EQ(rows("MeterValues_req"), kGuns * kPerGun);
 
@@ -333,10 +451,12 @@
             ASSERT_FALSE(seen.contains(id)) << "request " << id << " loaded after its confirmation";
             seen.insert(id);
             ASSERT_EQ(out.connectorId, g);
-            // The timestamp is the request's running number within its gun, so next[g] is both the
-            // count so far and the stamp expected now.
-            ASSERT_EQ(QByteArray(out.timestamp), QByteArray::number(next[g])) << "gun " << g;
-            ASSERT_STREQ(out.sampledValue[3].value, QByteArray("3." + QByteArray::number(g)).constData());
+            // The timestamp is the request's running number within its gun, so next[g] is the
+            // count so far, the stamp expected now and the number its samples start at.
+            const QByteArray stamp = QByteArray::number(next[g]);
+            ASSERT_EQ(QByteArray(out.timestamp), stamp) << "gun " << g;
+            const _OCPP16_DATA_09_REQ want = request(g, 50 + g, stamp.constData(), 4, next[g]);
+            ASSERT_EQ(listing(out), listing(want)) << "gun " << g;
             ++next[g];
             ASSERT_EQ(CDb::confirmOCPP16_MeterValue(id), 1);
         }
